Several checks in the copy-text tests pass even when the copied text is wrong. In the cell-for-cell test, a JSON copy that writes null for an empty text goes unnoticed, and neither the id column of that copy nor the first column name is compared. Needless quotes around a tab-separated value go unseen except on one row. The JSON types test looks at the keys of the first row only, and the dialect test ignores how an INSERT statement begins and ends. These checks should fail on such copies, with the program itself unchanged.

The central weakness is how textReadsBackCellForCell turns what the reader returns into a QString. It calls toString() on a QJsonValue, and toString() gives a null QString for anything that is not a string: a JSON null, a number, or a value that is missing altogether. QCOMPARE treats a null QString and an empty one as equal. Wherever the expected text is empty, the comparison therefore succeeds for nearly any wrong type.

The JSON branch shows the effect most clearly. Take a cell that is an empty text, so that kCases[i].seen is an empty string. A correct copy reads back as an object with s set to an empty string. If copyText wrote null instead, value would be JSON null, value.toObject() would be an empty object, its s would be undefined, and toString() would give a null QString. The present check compares that with the empty seen and passes.

That is precisely the confusion this branch exists to catch. It already treats the null cell separately, with QVERIFY(value.isNull()), so one direction is covered: a null written as an empty string fails. The other direction, an empty text written as null, is open. Both have to be closed before the test really tells the two apart.

I want a small helper, textOf, that returns the string when the value is a string and the marker text "<not a string>" otherwise. In the example above the null then becomes the marker, which differs from the empty seen, and QCOMPARE fails and prints both texts. For the correct copy textOf returns an empty string, which equals seen, so the check still passes.

The alternative is a QVERIFY(value.isString()) in front of each comparison. It would work, but it doubles the number of checks, is easily forgotten at the next one, and reports only that a condition was false. Comparing whole QJsonArray values is another option, and the JSON types test does that already. For these rows I prefer cell-by-cell comparison, because a failure then names the one text that differs.

The same branch looks only at index 1 of keys and values. A JSON copy that gave every row the wrong id, or named the first field wrongly, would pass. The tab-separated and CSV rows do have their index checked, so the omission is an inconsistency rather than a decision. I compare both keys and also the id, and I check that each array has two entries, so that an extra column is caught too.

For the id I need to know how the reader reports a number. The JSON types test builds its expectation as an object with n holding the number's text, for example number("1") for a qint64 of 1. The id cells here are qint64 values in an Integer field as well, so row 3 should come back with n equal to "3". Comparing textOf of that n with QString::number(i) rests on the same convention.

The header row of the delimited formats has the same gap: only the second name is compared before the row is dropped. I compare the number of names and both of them. The data rows keep their three checks, but their cells go through textOf, so an empty cell must be a real empty string. Python's csv module yields strings for every field, so a correct copy is unaffected.

The last check in that test concerns the raw tab-separated text. Its comment says that a value without a tab, line break or quote stands as it is, yet the code looks only for the row 0\tplain. Consider a row with index 4 and the text comma, inside. If the copy wrote 4, a tab and "comma, inside" in quotes, the reader would take the quotes off again, the cell comparison would pass, and the raw check would not look at that row.

So I apply the comment's rule to the whole case list. For each seen text that is not empty and holds none of tab, carriage return, line feed or double quote, the line made of the index, a tab and the text must stand in the copied text. For the quoted comma row the search for 4, tab, comma, inside and a line break finds nothing, and the check fails with the value as its message. The row holding plain is still covered.

Two details matter there. Without a header the first row has no line break before it, which is why the present condition has a startsWith alternative; searching in a line break followed by text handles both situations with a single condition. I leave empty texts out, because the comment does not say whether an empty text may be written as a pair of quotes, and I do not want to settle that question in a test.

In jsonKeepsTypesAndTellsNullFromEmpty the keys are compared for rows.at(0) alone. Two fields are called id and the second is keyed id_2, and each JSON object carries its own keys. If the renaming applied to the first object only, the second would repeat id, and nothing in the key check would show it. Running the same comparison over every row closes this without any new expectation.

literalsFollowTheDialect cuts out what follows VALUES ( and then drops three characters without looking at them. A statement ending in a parenthesis, a comma and a line break would give the same values string as one ending in a parenthesis, a semicolon and a line break. For SQL Server both yield 'it''s \', 1, 0x01ab, 1E+3 today. The table and column names in front are ignored in the same way. I compare the full statement instead, INSERT INTO t (t, b, bin, n) VALUES ( up to the closing parenthesis, semicolon and line break, with the three literal lists kept exactly as they are. The round-trip test probably relies on the same form, but only for SQLite.

No production code changes, and no existing expectation is relaxed. What the tests should pin down is that an empty text is a string and a null is not, that both columns and both names survive, that tab-separated values are not quoted without need, and that an INSERT statement is complete in each of the three dialects. The only extra include is the standard algorithm header, for std::any_of.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 // Lets CopyFormat be a QTest data column.
@@ -23,7 +24,7 @@
 struct Case
 {
     Cell cell;
-    QString seen; // as CSV and TSV read it back
+    QString seen; // as CSV and TSV read it back; JSON too, unless the cell is null
 };
 
 // Each case fills column 1 of its own row, with the row's index in column 0. The empty text and
@@ -52,6 +53,13 @@
     return path;
 }
 
+// The text of a string the reader gave. Anything else (a null, a number, a missing value) gives a
+// marker: toString() alone would give an empty text for it, which equals an expected empty one.
+QString textOf(const QJsonValue &value)
+{
+    return value.isString() ? value.toString() : QStringLiteral("<not a string>");
+}
+
 // Every row index of the store in order, 0 to rowCount() - 1, as copyText takes them.
 std::vector<int> firstRows(const RowStore &store)
 {
@@ -115,37 +123,61 @@
                          : format == CopyFormat::Csv ? QStringLiteral("csv")
                                                      : QStringLiteral("json");
     QJsonArray lines = exportedRows(readExport(kind, writeFile(m_dir, text)));
-    // The JSON reader gives one object per row with its keys and values; a string comes back
-    // tagged as s and a null as JSON null.
+    // The JSON reader gives one object per row with its keys and values; a number comes back
+    // tagged as n, a string tagged as s and a null as JSON null.
     if (format == CopyFormat::Json) {
         QCOMPARE(lines.size(), kCases.size());
         for (qsizetype i = 0; i < kCases.size(); ++i) {
             const QJsonObject object = lines.at(i).toObject();
-            QCOMPARE(object.value(QStringLiteral("keys")).toArray().at(1).toString(), request.fields[1].name);
-            const QJsonValue value = object.value(QStringLiteral("values")).toArray().at(1);
+            const QJsonArray keys = object.value(QStringLiteral("keys")).toArray();
+            QCOMPARE(keys.size(), 2);
+            QCOMPARE(textOf(keys.at(0)), request.fields[0].name);
+            QCOMPARE(textOf(keys.at(1)), request.fields[1].name);
+            const QJsonArray values = object.value(QStringLiteral("values")).toArray();
+            QCOMPARE(values.size(), 2);
+            QCOMPARE(textOf(values.at(0).toObject().value(QStringLiteral("n"))), QString::number(i));
+            // A null written for the empty text has no s, so it fails here.
+            const QJsonValue value = values.at(1);
             if (std::holds_alternative<std::monostate>(kCases[i].cell))
                 QVERIFY(value.isNull());
             else
-                QCOMPARE(value.toObject().value(QStringLiteral("s")).toString(), kCases[i].seen);
+                QCOMPARE(textOf(value.toObject().value(QStringLiteral("s"))), kCases[i].seen);
         }
         return;
     }
-    // The header row is checked for the quoted name and dropped, so line i matches case i.
+    // The header row is checked for both names, the second one quoted, and dropped, so line i
+    // matches case i.
     if (header) {
-        QCOMPARE(lines.at(0).toArray().at(1).toString(), request.fields[1].name);
+        const QJsonArray names = lines.at(0).toArray();
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(textOf(names.at(0)), request.fields[0].name);
+        QCOMPARE(textOf(names.at(1)), request.fields[1].name);
         lines.removeFirst();
     }
     QCOMPARE(lines.size(), kCases.size());
     for (qsizetype i = 0; i < kCases.size(); ++i) {
-        QCOMPARE(lines.at(i).toArray().size(), 2);
+        const QJsonArray cells = lines.at(i).toArray();
+        QCOMPARE(cells.size(), 2);
         // Column 0 reads back as the row index, e.g. "3" for the fourth case.
-        QCOMPARE(lines.at(i).toArray().at(0).toString(), QString::number(i));
-        QCOMPARE(lines.at(i).toArray().at(1).toString(), kCases[i].seen);
+        QCOMPARE(textOf(cells.at(0)), QString::number(i));
+        QCOMPARE(textOf(cells.at(1)), kCases[i].seen);
     }
     // A value without a tab, line break or quote stands as it is: a paste splits on tabs alone.
-    if (format == CopyFormat::Tsv)
-        QVERIFY(text.contains(QStringLiteral("\n0\tplain\n")) ||
-                text.startsWith(QStringLiteral("0\tplain\n")));
+    // The reader takes needless quotes off again, so the copied text itself is searched; the line
+    // break put before it lets the first line be found like the others.
+    if (format == CopyFormat::Tsv) {
+        const QString searched = QLatin1Char('\n') + text;
+        const QString special = QStringLiteral("\t\r\n\"");
+        for (qsizetype i = 0; i < kCases.size(); ++i) {
+            const QString &seen = kCases[i].seen;
+            const bool needsQuotes = std::any_of(seen.cbegin(), seen.cend(),
+                                                 [&](QChar c) { return special.contains(c); });
+            if (seen.isEmpty() || needsQuotes)
+                continue;
+            const QString line = QStringLiteral("\n%1\t%2\n").arg(QString::number(i), seen);
+            QVERIFY2(searched.contains(line), qPrintable(seen));
+        }
+    }
 }
 
 void TestCopyText::jsonKeepsTypesAndTellsNullFromEmpty()
@@ -170,8 +202,11 @@
     // Build the tagged objects the reader prints: n for a number, s for a string, b for a boolean.
     auto number = [](const char *text) { return QJsonObject{{"n", QString::fromLatin1(text)}}; };
     auto string = [](const char *text) { return QJsonObject{{"s", QString::fromLatin1(text)}}; };
-    QCOMPARE(rows.at(0).toObject().value(QStringLiteral("keys")).toArray(),
-             QJsonArray({"id", "id_2", "x", "ok", "bin"}));
+    // Each row is an object with keys of its own, so the second id must be renamed in all of them.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows.at(i).toObject().value(QStringLiteral("keys")).toArray(),
+                 QJsonArray({"id", "id_2", "x", "ok", "bin"}));
+    }
     QCOMPARE(
         rows.at(0).toObject().value(QStringLiteral("values")).toArray(),
         QJsonArray({number("1"), number("12.50"), number("0.1"), QJsonObject{{"b", true}}, string("AP8=")}));
@@ -296,19 +331,22 @@
     request.insertTarget = QStringLiteral("t");
     request.insertColumns = {QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("bin"),
                              QStringLiteral("n")};
-    // Keeps what follows "VALUES (", 8 characters, and drops the last three: the closing
-    // parenthesis and the two characters after it.
-    auto values = [&](SqlDialect dialect) {
+    auto copied = [&](SqlDialect dialect) {
         request.dialect = dialect;
-        const QString text = copyText(request, store, {0});
-        return text.mid(text.indexOf(QLatin1String("VALUES (")) + 8).chopped(3);
+        return copyText(request, store, {0});
+    };
+    // The whole statement around the literals, so that the target, the column list and the end
+    // (the closing parenthesis, the semicolon and the line break) are compared too.
+    auto statement = [](const QString &literals) -> QString {
+        return QStringLiteral("INSERT INTO t (t, b, bin, n) VALUES (") + literals + QStringLiteral(");\n");
     };
     // The same row per dialect: PostgreSQL keeps the backslash as it is and writes the blob as a
     // bytea hex string, MySQL doubles the backslash and uses X'', SQL Server writes the boolean as
     // 1 and the blob with 0x; the numeric text stays unquoted in all three.
-    QCOMPARE(values(SqlDialect::PostgreSql), QStringLiteral("'it''s \\', TRUE, '\\x01ab'::bytea, 1E+3"));
-    QCOMPARE(values(SqlDialect::MySql), QStringLiteral("'it''s \\\\', TRUE, X'01ab', 1E+3"));
-    QCOMPARE(values(SqlDialect::SqlServer), QStringLiteral("'it''s \\', 1, 0x01ab, 1E+3"));
+    QCOMPARE(copied(SqlDialect::PostgreSql),
+             statement(QStringLiteral("'it''s \\', TRUE, '\\x01ab'::bytea, 1E+3")));
+    QCOMPARE(copied(SqlDialect::MySql), statement(QStringLiteral("'it''s \\\\', TRUE, X'01ab', 1E+3")));
+    QCOMPARE(copied(SqlDialect::SqlServer), statement(QStringLiteral("'it''s \\', 1, 0x01ab, 1E+3")));
 }
 
 // A QCoreApplication is enough; no widgets are made.
